The spectrum view promises that a click means a frequency in each kind of picture, yet the tests click on notches and right-click to tune only while the spectrum line is up. A fault that appeared only over the waterfall, the phase scope or the waveform would go unnoticed, and the operator would notch or tune the wrong place. Please cover left and right clicks in all four pictures: the reported frequency, the notch under the pointer, no stale notch after a click on a free place, and the receiver tuned by the right button alone.

The view has one job that cuts across its pictures: a column of pixels stands for a frequency, and a click on that column means that frequency. The comment on XMMVView states this for every kind, because the frequency axis runs under all of them. The tests pin it down for notches in notchHit, which ends by comparing NotchHit with expectedHit and the reported value with the rounded xToHz(x). That test is about how near a click must be to a notch, and it leaves the view on its default ViewType 0, the spectrum line.

The neighbouring test for the mark shows the contrast: markFreqZeroRemovesMark_data has a viewType column, so the mark is checked in more than one picture. Clicks on notches and right clicks have no such column. If the mouse handling ever came to depend on the picture, for instance by treating the phase scope as an area without frequencies, these tests would still pass while the operator could no longer set a notch or tune from that picture.

I want a separate data-driven test rather than a further column on notchHit. The rows of notchHit vary pointer distance and zoom, and multiplying them by four pictures would repeat the same geometry many times. What is missing is the other dimension: the same few clicks, repeated in each picture. Four rows are enough, with ViewType 0 and 1 for the spectrum and the waterfall, and ViewType 2 with ViewSelect 1 and 2 for the phase scope and the waveform. ViewSelect must be in the data as well, because it alone separates the last two.

The view is set to a span of 1000 Hz, which puts the window at about 1000 to 2000 Hz around the fixture's receive carrier of 1500 Hz. At 387 columns one pixel is 1000/386, or about 2.6 Hz. I prefer this to the full band because a click then has to go through a shifted origin as well as a scale. Notches at 1200 and 1700 Hz lie well inside that window, and 1450 Hz is 250 Hz from either of them, nearly a hundred pixels, so it is clearly free given the hit distance of 4 pixels.

The order of the clicks matters. The first goes to 1700 Hz, near column 270, and must give hit 2 and a frequency that is 1700 Hz to within half a pixel and the rounding to whole hertz. The second goes to 1450 Hz, near column 174, and must give hit 0. Coming straight after a hit, it also shows that the old notch number does not linger; a single click on a fresh view could not show that. The third goes to 1200 Hz and must give hit 1. Today none of these hit numbers is stated for the waterfall, the scope or the waveform.

I read NotchHit inside a handler of OnClickFreq, not after the click. The header promises that the value is set before the signal is raised, and a handler in the window that decides whether to add or delete a notch depends on exactly that order.

Each column also gets a right click. It must leave the signal spy empty and hand the source exactly one frequency, xToHz(x) unrounded, since tuneReceiver takes a double. Before it, the list of tuned frequencies must still be empty, which proves that the left click tuned nothing. FakeDisplaySource only notes the frequency and does not move its carrier, so the window stays put and the later columns keep their meaning. Clearing the list after each round keeps the comparisons independent.

Both buttons are pressed at the same height on the same view, so a small click helper in Fixture keeps the loop readable. No pixels are compared, so the source needs no symbols or waveform samples. The description at the top of the file should mention the wider coverage. The view itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Tests of the spectrum view: its frequency mapping, clicks on notches, the mark, the waterfall's
-// scrolling and colours, the modem displays, the AFC level display, and drawing only on request.
+// Tests of the spectrum view: its frequency mapping, clicks on notches and in every kind of picture,
+// the mark, the waterfall's scrolling and colours, the modem displays, the AFC level display, and
+// drawing only on request.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,7 @@
     draw();
   }
   QImage grab() { return view.grab().toImage(); }
+  void click(Qt::MouseButton button, int x) { QTest::mouseClick(&view, button, {}, QPoint(x, 40)); }
 };
 
 class XMMVViewTest : public QObject {
@@ -60,6 +62,8 @@
   void scaleIsClamped();
   void notchHit_data();
   void notchHit();
+  void clicksInEveryKindOfPicture_data();
+  void clicksInEveryKindOfPicture();
   void markFreqZeroRemovesMark_data();
   void markFreqZeroRemovesMark();
   void waterfallScrollsOneLinePerFrame();
@@ -193,6 +197,49 @@
   QCOMPARE(hitWhenRaised, expectedHit);
   QCOMPARE(f.view.NotchHit(), expectedHit);
   QCOMPARE(int(spy.at(0).at(0).value<std::int16_t>()), int(std::lround(f.view.xToHz(x))));
+}
+
+void XMMVViewTest::clicksInEveryKindOfPicture_data() {
+  QTest::addColumn<int>("viewType");
+  QTest::addColumn<int>("viewSelect");
+  QTest::newRow("FFT") << 0 << 0;
+  QTest::newRow("W.F.") << 1 << 0;
+  QTest::newRow("SYN") << 2 << 1;
+  QTest::newRow("WAV") << 2 << 2;
+}
+
+// Whatever the picture above the axis, a click means the frequency of its column: the left button
+// reports it with the notch there, the right button tunes the receiver to it.
+void XMMVViewTest::clicksInEveryKindOfPicture() {
+  QFETCH(int, viewType);
+  QFETCH(int, viewSelect);
+  Fixture f;
+  f.source.data.viewSelect = viewSelect;
+  f.source.data.notchesHz = {1200, 1700};
+  f.view.setViewType(viewType);
+  f.view.setViewScale(1000);  // about 1000 to 2000 Hz, around the receive carrier
+  f.frame();
+  int hitWhenRaised = -1;
+  connect(&f.view, &XMMVView::OnClickFreq, &f.view, [&](std::int16_t) { hitWhenRaised = f.view.NotchHit(); });
+  QSignalSpy spy(&f.view, &XMMVView::OnClickFreq);
+  struct Click {
+    double hz;
+    int hit;
+  };
+  // The second notch, then a free place (the old hit must not linger), then the first notch.
+  for (const Click& c : {Click{1700.0, 2}, Click{1450.0, 0}, Click{1200.0, 1}}) {
+    const int x = int(std::lround(f.view.hzToX(c.hz)));
+    f.click(Qt::LeftButton, x);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(int(spy.takeFirst().at(0).value<std::int16_t>()), int(std::lround(f.view.xToHz(x))));
+    QCOMPARE(hitWhenRaised, c.hit);
+    QVERIFY(f.source.tuned.empty());
+    f.click(Qt::RightButton, x);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(f.source.tuned.size(), std::size_t(1));
+    QCOMPARE(f.source.tuned[0], f.view.xToHz(x));
+    f.source.tuned.clear();
+  }
 }
 
 void XMMVViewTest::markFreqZeroRemovesMark_data() {
